The window test app does its delayed work on detached threads: the `bump` change with its reply and `state` event, and the stop after a close request. They keep a pointer to the shell, and nothing makes them end before the shell is destroyed. A window closed shortly after a `bump` can therefore crash the app at exit, which would look like a shell fault. All of this background work should be over before the shell goes away and before the final `EXIT` line. Work still waiting once the loop has ended should be abandoned, so that exit is not delayed.

The app has two places that start a thread and detach it. The `bump` command sleeps 20 ms, changes `counter`, resolves the reply, sleeps another 50 ms and then calls `shell_ptr->emit`. The close hook hides the window, sleeps for `stop_time`, prints `STOPPED` and calls `shell_ptr->exit(0)`. Both closures hold `shell_ptr` by value, and that pointer refers to the local `shell` in `main`.

Nothing ties these threads to the lifetime of that local. `shell.run(args)` returns, and after the final line is printed `main` returns too, which destroys `shell`. A detached thread that is still sleeping at that moment wakes up with a pointer to a dead object. In most cases the process ends first, so the fault would be rare and hard to reproduce, which is the worst kind in a test helper.

The close path has a narrower version of the same race, and it lies on the ordinary way out. `exit` hands its work to the main loop, so `run` can return while the stop thread is still inside the call to `shell_ptr->exit(0)`. If `main` is quick enough, the `Shell` is destroyed underneath a member function that has not returned yet.

Take a page that sends `bump` with `{"by": 2}` while `counter` is 1, in an app started with `--close-at-once`, and let the window close about 40 ms later. Under the present code the counter is already 3 and the reply is resolved. The close hook returns true, the loop ends with 0 and `main` prints `EXIT 0`. The thread still has about 30 ms of its second sleep left, and if the process is alive when that ends, it calls `emit` on a destroyed `Shell`. With the new code the loop ends in the same way, but `main` then wakes that thread, the thread skips `emit` and is joined, and only then does `EXIT 0` appear.

The fix is ownership: something in `main` has to hold the threads and join them between the return of `run` and the destruction of `shell`. I put that into a small class, `HelperThreads`, with `start` for the two places that need a thread and `finish` for the end. Both are called on the main thread only, because the hooks run there and so does the code after `run`. The list of threads therefore needs no lock.

Joining alone would be correct but slow in some cases. With `--slow-stop` the stop waits 3 s, and any such thread still asleep after the loop has ended would hold up the exit for the rest of that time. So the sleeps have to be interruptible. `std::jthread` brings a stop token, and `std::condition_variable_any` can wait on that token with a time limit. `sleep_unless_stopped` wraps the two and returns false when the stop request came first.

A simpler choice would be a plain vector of `std::jthread` that joins in its destructor. The order of destruction speaks against relying on that. The hooks capture the owner by reference, so it is declared before them, and `shell` is declared after them. Locals are destroyed in reverse order, so `shell` would go first and the join would come too late. An explicit `finish` straight after `run` says what is meant and also covers the path where `run` fails.

Another choice would be to have the threads check a flag before they touch the shell. That only narrows the window, since the shell can still be destroyed between the check and the call, or during the call. Joining is what closes it.

Detached threads have one advantage that I want to keep: they release their resources when they end. Joinable threads that are only collected at exit would pile up if a page sends `bump` many times. For that reason each entry has a `done` flag, set as the last step of its thread's work, and `start` removes finished entries before it adds a new one. Removing an entry joins a thread that is practically at its end, so the main loop is not held up noticeably. I use `std::list` because the thread keeps a reference to its `done` flag, and list elements do not move.

The two waits in `bump` need separate treatment. If the stop request arrives during the first 20 ms, the thread returns without changing `counter` and without resolving the reply. The last copy of `Reply` then goes away, which rejects the page's promise with the usual text for an unanswered command, although no loop is left to deliver it. If the request arrives during the 50 ms, the change and the reply have already happened and only the event is left out. Neither can happen while the loop runs, because `finish` is called only after `run` returns.

The normal stop keeps its behaviour. With the default `stop_time` of 300 ms the window is hidden, the thread sleeps the full time, prints `STOPPED` and calls `exit(0)`. The loop ends, `finish` waits for that call to return, and `EXIT 0` follows. If a second close request ever reached the hook during the stop, it would start a second wait as it does today, and `finish` would cut that one short when the first one ends the loop.

Joining on the main thread raises the question of deadlock. `finish` runs when the loop no longer turns, so a thread that waited for the loop to process something would never end. `emit`, `exit` and `Reply` are described as handing their work to the main loop from any thread, so they probably queue it and return at once. That still has to be checked in the shell's implementation, since this solution depends on it.

A hook could also run while the shell is being destroyed, although I do not expect one to. `HelperThreads` remembers that it has finished and ignores later calls to `start`, so no new thread can appear after the join. Because the object is declared before the hooks, it is still alive while `shell` is being destroyed.

A test should pin down the close during a pending `bump`: start with `--close-at-once`, let the page call `bump`, close within the following 70 ms, and expect `EXIT 0` and a clean process status. Run under a thread or address sanitizer, that case would show the old race directly. The ordinary close should still give `STOPPED` before `EXIT 0`, with and without `--slow-stop`, and an undisturbed `bump` should still deliver its `state` event.

@@ -2,17 +2,25 @@
 // page and once with the program's own): get_state answers a JSON
 // object, bump changes it and emits `state` from another thread, report prints what the page saw.
 // Every line it prints starts with a word the test waits for.
+// The threads it starts use the shell, so they are joined once the loop has ended: before the
+// shell goes away, and before EXIT is printed.
 //
 //   window_test_app DATA_DIR [--theme light|dark] [--close-at-once] [--slow-stop]
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -32,6 +40,48 @@
 std::string state_json() {
   return nlohmann::json{{"counter", counter.load()}, {"name", "Ada"}}.dump();
 }
+
+// Sleeps for `time`; false when a stop request came first and cut the sleep short.
+bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, stop, time, [&] { return stop.stop_requested(); });
+}
+
+// The threads that stand in for the runtime. They hold a pointer to the shell, so `finish` has
+// to be called between the end of the loop and the end of the shell. Main thread only.
+class HelperThreads {
+ public:
+  // Runs `work` on a thread of its own. After `finish` nothing is started any more.
+  void start(std::function<void(std::stop_token)> work) {
+    if (finished_) return;
+    // Threads that are through would otherwise pile up until the end.
+    helpers_.remove_if([](const Helper& h) { return h.done.load(); });
+    Helper& helper = helpers_.emplace_back();
+    helper.thread = std::jthread(
+        [&done = helper.done, work = std::move(work)](std::stop_token stop) {
+          work(std::move(stop));
+          done = true;
+        });
+  }
+
+  // Cuts every sleep short, then joins all threads.
+  void finish() {
+    finished_ = true;
+    for (auto& h : helpers_) h.thread.request_stop();
+    helpers_.clear();
+  }
+
+ private:
+  struct Helper {
+    std::atomic<bool> done{false};
+    std::jthread thread;  // last, so that it is joined before `done` goes away
+  };
+
+  std::list<Helper> helpers_;  // a list: the threads refer to their `done`
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     return 1;
   }
   Shell* shell_ptr = nullptr;
+  // Outlives the shell and its hooks, which start threads here.
+  HelperThreads helpers;
   ShellHooks hooks;
   hooks.on_setup = [&]() -> Result<void> {
     say("SETUP");
@@ -67,13 +119,13 @@
     } else if (r.command == "bump") {
       // As the runtime would: the change, the event and the reply come from another thread.
       int by = nlohmann::json::parse(r.args_json).value("by", 1);
-      std::thread([by, reply, shell_ptr] {
-        std::this_thread::sleep_for(20ms);
+      helpers.start([by, reply, shell_ptr](std::stop_token stop) {
+        if (!sleep_unless_stopped(stop, 20ms)) return;
         counter += by;
         reply.resolve("null");
-        std::this_thread::sleep_for(50ms);
+        if (!sleep_unless_stopped(stop, 50ms)) return;
         shell_ptr->emit("state", state_json());
-      }).detach();
+      });
     } else if (r.command == "fail_please") {
       reply.reject("Absichtlich fehlgeschlagen: mit „Grund“");
     } else if (r.command == "drop_reply") {
@@ -104,11 +156,11 @@
     if (close_at_once) return true;
     // As with a network running: hide now, stop in the background, then end with 0.
     shell_ptr->hide_window(window);
-    std::thread([shell_ptr, stop_time] {
-      std::this_thread::sleep_for(stop_time);
+    helpers.start([shell_ptr, stop_time](std::stop_token stop) {
+      if (!sleep_unless_stopped(stop, stop_time)) return;
       say("STOPPED");
       shell_ptr->exit(0);
-    }).detach();
+    });
     return false;
   };
   hooks.on_second_start = [&](std::vector<std::string> a, std::string cwd) {
@@ -119,6 +171,9 @@
   Shell shell(std::move(*context), std::move(hooks));
   shell_ptr = &shell;
   auto code = shell.run(args);
+  // The loop has ended. A thread may still sleep, or be inside a call to the shell: wait for it
+  // here, while the shell exists.
+  helpers.finish();
   if (!code) {
     say("FATAL " + code.error().to_string());
     return 1;
